When an LRU cache scenario fails, the message gives only the scenario's name and the final cost or keys, so one has to replay the script by hand to find the step that went wrong. A failed scenario should show its bounds, what each step did, and the keys and cost it left. A step with an unrecognised operation should fail instead of being silently skipped.

The parameterized test applies the steps of a scenario in a loop and compares only at the end: the cost, then the drained keys, then the cost again. Each of the three checks adds just `s.name` to its message. GoogleTest prints the two values that differ, but these describe the final state. The mistake may have happened several steps earlier, for instance in a `?` step that missed when it should have hit. The results of `find`, `peek` and `erase` are thrown away, so that information is lost.

The `switch` has a second blind spot. It handles `+`, `?`, `=` and `-` and has no `default`, so a mistyped step such as `*a` does nothing. The scenario then fails with a puzzling key list or, worse, passes without testing what it claims to test. I want this case to call `ADD_FAILURE` with the scenario name and the step text. It is non-fatal, so the final checks still run and report too.

For the history I build one string, `trace`, while the steps run, and stream it into the three checks in place of the bare name. It starts with the name and the bounds, because the capacity and the cost bound decide every eviction. An unbounded cost prints as `none`, since the maximum `std::size_t` value would only be noise. I prefer this to an expected state after each step, which would make every scenario much longer to write. Printing to the console as the steps run would clutter passing tests, whereas a message streamed into `EXPECT_EQ` appears only on failure.

The snapshot after each step must not disturb what is being tested. `drainByAge` is no use here because it empties the cache. `forEach` is const and visits the least recently used entry first, so a small helper on top of it can give the keys in the same order as the expected list, together with `cost()`. The calls to `find`, `peek` and `erase` stay exactly one per step; only their results are now recorded. The trace is complete before the draining starts, so it still shows the last state of the script when the final zero-cost check fails.

Take a script with capacity 10, cost bound 10 and the steps `+a:4`, `+b:4`, `+c:2`, `+d:6`. If its final cost were wrong, the present message would add only the scenario's name. With the trace, a correct cache gives `+c:2 -> [a b c] cost 10` and then `+d:6 -> [c d] cost 8`, so a faulty eviction shows up at the step that caused it. Likewise, a `?z` step on a cache without `z` reads `?z (miss)`, followed by the unchanged state. The expected keys and costs stay as they are, and so do the conditions of the three checks. The existing scenarios are the right guard here: they should pass as before, which also confirms that taking snapshots between steps does not alter the order.

@@ -28,6 +28,17 @@
     return keys;
 }
 
+// The keys, least recently used first, and the total cost, for failure messages. forEach leaves
+// the order alone, so this can be called between two steps.
+std::string describe(const Cache& cache) {
+    std::string text = "[";
+    cache.forEach([&text](const std::string& key, int) {
+        if (text.size() > 1) text += ' ';
+        text += key;
+    });
+    return text + "] cost " + std::to_string(cache.cost());
+}
+
 // One step of a scenario: "+key:cost" inserts, "?key" finds, "=key" peeks, "-key" erases.
 struct Scenario {
     const char* name;
@@ -43,7 +54,11 @@
 TEST_P(LruCacheScenarioTest, KeepsTheMostRecentlyUsedWithinItsBounds) {
     const Scenario& s = GetParam();
     Cache cache(s.capacity, s.maxCost);
+    // The bounds, then what each step did and the state it left; shown when a check below fails.
+    std::string trace = std::string(s.name) + ": capacity " + std::to_string(s.capacity) + ", cost bound " +
+                        (s.maxCost == Cache::kUnbounded ? "none" : std::to_string(s.maxCost));
     for (const std::string& step : s.steps) {
+        trace += "\n  " + step;
         // For "+d:6" the colon is at 2, so one character from position 1 gives "d". Without a
         // colon, npos - 1 is a huge count that substr cuts at the end of the text, so "?a" gives
         // "a".
@@ -55,15 +70,18 @@
             cache.insert(key, int(cache.size()), cost);
             break;
         }
-        case '?': cache.find(key); break;
-        case '=': cache.peek(key); break;
-        case '-': cache.erase(key); break;
+        case '?': trace += cache.find(key) ? " (hit)" : " (miss)"; break;
+        case '=': trace += cache.peek(key) ? " (hit)" : " (miss)"; break;
+        case '-': trace += cache.erase(key) ? " (erased)" : " (absent)"; break;
+        // A mistyped step would otherwise do nothing and leave the scenario testing less than it says.
+        default: ADD_FAILURE() << s.name << ": unknown step \"" << step << "\""; break;
         }
+        trace += " -> " + describe(cache);
     }
     // Has to come before drainByAge, which erases the entries and brings the cost to 0.
-    EXPECT_EQ(cache.cost(), s.expectedCost) << s.name;
-    EXPECT_EQ(drainByAge(cache), s.expected) << s.name;
-    EXPECT_EQ(cache.cost(), 0u) << s.name;
+    EXPECT_EQ(cache.cost(), s.expectedCost) << trace;
+    EXPECT_EQ(drainByAge(cache), s.expected) << trace;
+    EXPECT_EQ(cache.cost(), 0u) << trace;
 }
 
 // In "cost bound evicts several", a, b and c cost 4 + 4 + 2 = 10, which just fits. Adding d would
